A file's result can carry notes, the lines printed after its verdicts, such as a baseline's divergence. The JUnit report drops them, so someone reading a CI run sees the verdicts but not the divergence. Show each file's notes in its suite as standard output, in order and one per line. A file without notes should give the same report as today, and the counts must not change.

CFileResult has a notes vector for the lines printed after the verdicts, and a baseline's divergence is the case its comment names. testsuite handles the file's results, then adds one more testcase with an error when the file did not run or has an error of its own, and then closes the suite. Nothing in that sequence reads notes, so a divergence that is printed on the console never reaches a CI system that only has the XML.

The JUnit format already has a place for text that is not a verdict: a system-out element inside the testsuite. I prefer it to an additional testcase or a failure, because a note is not an expectation. A testcase would have to be counted, and the suite's tests, failures and errors would then say something different about the same run. The usual JUnit schema puts system-out after all the testcases, so the element belongs after the block that writes the file's own error, immediately before the suite is closed. In that position it is also written for a file that has both an error and notes.

Each note is followed by a newline, including the last one. Joining with separators only between notes would need a special case for the first note, and a check such as "is the text still empty" would lose the line break after an empty first note. The text goes through CJunitReport::XmlSafe before writeCharacters, because a note may contain a control character that XML 1.0 cannot carry. XmlSafe keeps line feeds, so the line structure survives, and the stream writer escapes markup characters.

Take a file that ran cleanly with the notes "baseline: 2 lines differ" and "a < b". At present its suite holds only its testcases, and neither text appears anywhere in it. With the change, the suite ends with a system-out whose content is those two lines, each ending in a newline, with the second written as "a &lt; b" in the raw XML. A note containing the byte 0x01 comes out with U+FFFD in that position. For a file whose notes vector is empty, the helper returns before it writes anything, so no empty system-out appears and the suite stays as it is now.

A test should pin down that two notes appear in order inside one system-out, after the last testcase, and that the suite's counts are the same with and without notes. It should also cover a file that did not run but has notes, where the error testcase must come before the system-out, and a file without notes, where no system-out may appear. The comment at the top of the source describes what testsuite writes, so it should mention the notes as well. Its sentence about XmlSafe speaks only of attributes, and it needs to cover element text too.

@@ -1,7 +1,8 @@
 /*
  * Builds the JUnit XML from the per-file results of a call. counts_of works out each file's tests,
- * failures and errors, and testsuite writes one file's element with a testcase per result. Xml
- * wraps them all in one testsuites element whose totals are summed first. Every text attribute
+ * failures and errors, and testsuite writes one file's element with a testcase per result and the
+ * file's notes, if it has any, in a system-out element at the end. Xml wraps them all in one
+ * testsuites element whose totals are summed first. Every text, in an attribute or an element,
  * passes through XmlSafe, and Write renders the whole document and hands it to
  * COutputFile::WriteWhole.
  */
@@ -38,6 +39,23 @@
 {
     xml.writeStartElement(QLatin1String(kind));
     attribute(xml, "message", text);
+    xml.writeCharacters(QString::fromStdString(CJunitReport::XmlSafe(text)));
+    xml.writeEndElement();
+}
+
+// The lines printed after a file's verdicts, as the system-out of its suite: one line per note, in
+// order. They are no verdicts, so they count neither as tests nor as failures. A file without
+// notes gets no element.
+void system_out(QXmlStreamWriter& xml, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    std::string text;
+    for (const std::string& note : notes) {
+        text += note;
+        text += '\n';
+    }
+    xml.writeStartElement(QLatin1String("system-out"));
     xml.writeCharacters(QString::fromStdString(CJunitReport::XmlSafe(text)));
     xml.writeEndElement();
 }
@@ -99,6 +117,8 @@
         outcome(xml, "error", file.error.empty() ? file.file + ": not run" : file.error);
         xml.writeEndElement();
     }
+    // After every testcase, the file's own error included: JUnit schemas want system-out there.
+    system_out(xml, file.notes);
     xml.writeEndElement();
 }
 
